An end-of-records fault (`eor=R`) promises that records from number R on do not exist, but the fiscal memory reads ignore it. Both 0xE5 and 0x9A still hand out a stored record numbered R or higher, so the driver's end-of-memory path cannot be reached by injecting the fault.

Make both requests honour the limit: a number at or past it gets the answer that the request gives today for a number the memory does not hold. Records below the limit, their check bytes, check-byte faults and the reported record count must stay as they are.

The exchange object `Wymiana` carries `granicaRekordow`, the first record number that no longer exists under an end-of-records fault, and offers `RekordIstnieje` to test a number against it. The two fiscal read handlers, `RekordStary` for 0xE5 and `RekordNowy` for 0x9A, never look at either. Each passes `w.Slowo(0)` straight to `w.stan.fiskalne.Rekord` and answers whatever the memory holds. The limit can therefore be present in the exchange and still have no effect on the answer.

As far as I know the program, a request marked `rekordy` is declared to be subject to end-of-records faults, and both fiscal reads are marked so. The promise is already made, and only the handlers fail to keep it. The code that runs the exchange probably fills in `granicaRekordow` from the matching fault and leaves the interpretation to the handler. That split makes sense, because the two requests say "nothing here" in different ways and a general layer could not know which answer to build. I still have to check that the limit really reaches these handlers.

The right answer past the limit is already defined. For 0xE5, a number without a record gives the single status byte `RekordPustyStary`, 0xFE. For 0x9A it gives the status 0xFF followed by 62 bytes of 0xFF. The fault says that the records do not exist, so a number past the limit should look exactly like a number that was never stored. Inventing a separate end marker would test the driver against something that a register without the record does not send.

Take a memory with records 0 to 4 on a register that uses 0xE5, where record 3 is kept as 01 AA, and a fault `eor=3`. The parameters 03 00 give the number 3. Today the handler finds the record and answers 01 AA. With the limit respected, `RekordIstnieje(3)` is false because 3 is not less than 3, so the answer is FE. The parameters 02 00 still return record 2 unchanged.

On a register that uses 0x9A, the same fault and the same parameters today give the status of record 3 followed by its 62 data bytes. Afterwards they give 63 bytes of 0xFF. This holds even if the stored record 3 is itself marked with the status 0xFE. Today that status is echoed in front of the 0xFF filling, but past the limit the record counts as absent, so the first byte is 0xFF as well.

I put the decision into one lookup, `RekordZParametrow`, which reads the number once, tests it against the limit and returns either the stored record or null. Both handlers already treat null as "no record", so neither needs a second branch for the fault. The alternative is a separate `RekordIstnieje` test at the top of each handler. That would repeat the same rule, and in `RekordNowy` it would add another way into an erased-record branch that is already awkward.

That branch is the reason why I also rework `RekordNowy` instead of only swapping its lookup. The function currently mixes the search, the erased answer, two data layouts and the check fault. It tests `r` for null, then tests it again inside the branch to choose the first byte, and it tests `crc` three times to decide where the data starts, how much room is left and which check to append. With absence now having two causes, I want the null case to be a single plain return and the status cases to follow it separately.

The two layouts become two small functions. `DaneZXor` skips the record's status, fills the data with zeros to 61 bytes and appends the XOR byte. `DaneZCrc` keeps the status inside the data, fills to 60 bytes and appends the CRC-16 low byte and then high byte. I considered a descriptor table with a start offset, a check length and a function pointer, but for two variants it would take more reading than the code it organises. `ZCrc` still chooses between the two, so no register changes its format.

The bytes below the limit must not move. For a record kept as 01 10 20 on an XOR register, both the present and the new code answer the status 01, then 10 20, 59 zero bytes and the check 30, which makes 63 bytes in all. On a CRC register the 62 data bytes begin with 01 10 20, continue with 57 zeros and end with the two CRC bytes. The cut at the available room for a longer record also stays, because `resize` is used in the same way.

The check-byte fault keeps its place and meaning. It still applies when `zlaSuma` is 1, still flips the last data byte with 0x5A, and still leaves erased records alone, since those return before it is reached. A request that meets both faults past the limit therefore gets a clean erased answer, which is right: a record that does not exist has no check to spoil.

The record count needs a deliberate decision. `LiczbaRekordow` answers what the state reports, and I leave it that way with a comment. The request takes no record number, and a count larger than the readable records is useful: the driver is told to expect more and then meets the end early. Shrinking the count to the limit would hide exactly that situation. The opening comment also has to state how the two reads treat the fault.

A test should cover both requests with a fault at R, asking for R - 1, R and a stored number above R, and it should expect the normal record for the first and the absent answer for the other two. On 0x9A it should use one XOR register and one CRC register, and compare whole answers without a fault to pin both layouts. A limit of 0 should make record 0 absent, and without a fault the default `UINT32_MAX` must let through every 16-bit number, 65535 included.

@@ -2,7 +2,9 @@
 // sets ARG (0xE0, 0xE1) and PRG (0xE2, 0xE3), the current-date write (0xE8),
 // the record count (0xE4) and the fiscal memory records: 0xE5 on the first
 // generation (the status byte says how long the record is), 0x9A on the others
-// (always 62 data bytes ending with their check).
+// (always 62 data bytes ending with their check). Both reads stop at an
+// end-of-records fault: from its number on they answer as for a number that
+// the memory does not hold.
 #include <algorithm>
 
 #include "device/families.h"
@@ -18,6 +20,9 @@
 constexpr size_t BlokiZbioru = 4;
 constexpr size_t WpisyBloku = 6;
 constexpr size_t DaneRekordu = 62;  // the data bytes of a 0x9A answer, check included
+constexpr size_t BajtyXor = 1;      // the check that ends them: one XOR byte,
+constexpr size_t BajtyCrc = 2;      // or a CRC-16 on the CRC registers
+constexpr uint8_t ZepsucieSumy = 0x5A;  // the bits a check-byte fault flips in the last byte
 
 // The registers that read their fiscal memory with 0x9A: type code 100 or above, and 'o' and 'p'.
 bool RekordyNowe(const StanKasy& s) { return s.typ >= 100 || KasaOP(s.typ); }
@@ -25,6 +30,13 @@
 // Type code 116 or above 120: a CRC-16 instead of the check byte, and the
 // record's status inside its data.
 bool ZCrc(const StanKasy& s) { return s.typ == 116 || s.typ > 120; }
+
+// The record that the parameters name, or null when the memory holds none
+// under that number or an end-of-records fault says it does not exist.
+const Bajty* RekordZParametrow(const Wymiana& w) {
+  const uint16_t numer = w.Slowo(0);
+  return w.RekordIstnieje(numer) ? w.stan.fiskalne.Rekord(numer) : nullptr;
+}
 
 template <ZbiorOkresowy StanFiskalny::*Z>
 Bajty Data(Wymiana& w) {
@@ -51,42 +63,60 @@
   return {};
 }
 
+// 0xE4: the count as the state reports it. An end-of-records fault does not
+// lower it, so the driver can be told of more records than it can read.
 Bajty LiczbaRekordow(Wymiana& w) {
   const uint16_t n = w.stan.fiskalne.LiczbaRekordow();
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
 }
 
-// 0xE5: the record as kept, its status first; a number without one has no data.
+// 0xE5: the record as kept, its status first; a number without one, or past
+// the end of the records, has no data.
 Bajty RekordStary(Wymiana& w) {
-  const Bajty* r = w.stan.fiskalne.Rekord(w.Slowo(0));
+  const Bajty* r = RekordZParametrow(w);
   return r ? *r : Bajty{RekordPustyStary};
 }
 
-// 0x9A: the status byte, then 62 data bytes: the record's data and its XOR
-// check byte; on the CRC registers the record's status, its data and the
-// CRC-16 low and high byte. An erased record is the status 0xFF and 62 bytes 0xFF.
+// The 62 data bytes with an XOR check: the record without its status, filled
+// up with zeros, then the check byte.
+Bajty DaneZXor(const Bajty& rekord) {
+  Bajty dane(rekord.begin() + 1, rekord.end());
+  dane.resize(DaneRekordu - BajtyXor, 0);
+  uint8_t x = 0;
+  for (uint8_t b : dane) x ^= b;
+  dane.push_back(x);
+  return dane;
+}
+
+// The 62 data bytes of the CRC registers: the record with its status, filled
+// up with zeros, then the CRC-16 low and high byte.
+Bajty DaneZCrc(const Bajty& rekord) {
+  Bajty dane = rekord;
+  dane.resize(DaneRekordu - BajtyCrc, 0);
+  const uint16_t c = ramka::Crc16(dane);
+  dane.push_back(static_cast<uint8_t>(c));
+  dane.push_back(static_cast<uint8_t>(c >> 8));
+  return dane;
+}
+
+// A 0x9A answer without a record: the status and 62 bytes 0xFF.
+Bajty OdpowiedzPusta(uint8_t status) {
+  Bajty wynik(1 + DaneRekordu, RekordPusty);
+  wynik[0] = status;
+  return wynik;
+}
+
+// 0x9A: the status byte, then the 62 data bytes in the register's layout. A
+// number without a record, or past the end of the records, has the status
+// 0xFF; a record kept as erased answers its own status.
 Bajty RekordNowy(Wymiana& w) {
-  const Bajty* r = w.stan.fiskalne.Rekord(w.Slowo(0));
-  if (!r || (*r)[0] == RekordPusty || (*r)[0] == RekordPustyStary) {
-    Bajty pusty(1 + DaneRekordu, RekordPusty);
-    if (r) pusty[0] = (*r)[0];
-    return pusty;
-  }
-  const bool crc = ZCrc(w.stan);
-  const size_t miejsce = DaneRekordu - (crc ? 2 : 1);
-  Bajty dane(crc ? r->begin() : r->begin() + 1, r->end());
-  dane.resize(miejsce, 0);
-  if (crc) {
-    const uint16_t c = ramka::Crc16(dane);
-    dane.push_back(static_cast<uint8_t>(c));
-    dane.push_back(static_cast<uint8_t>(c >> 8));
-  } else {
-    uint8_t x = 0;
-    for (uint8_t b : dane) x ^= b;
-    dane.push_back(x);
-  }
-  if (w.zlaSuma == 1) dane.back() ^= 0x5A;
-  Bajty wynik{(*r)[0]};
+  const Bajty* r = RekordZParametrow(w);
+  if (!r) return OdpowiedzPusta(RekordPusty);
+  const uint8_t status = (*r)[0];
+  if (status == RekordPusty || status == RekordPustyStary) return OdpowiedzPusta(status);
+  Bajty dane = ZCrc(w.stan) ? DaneZCrc(*r) : DaneZXor(*r);
+  if (w.zlaSuma == 1) dane.back() ^= ZepsucieSumy;
+  Bajty wynik{status};
   wynik.insert(wynik.end(), dane.begin(), dane.end());
   return wynik;
 }
